The per-sample work in the STFT frame code runs one sample at a time: windowing in StftFrame::analyse, accumulation in StftFrame::overlapAdd, and the finishing steps divideOrKeepDry and matchLevelMixAndCeil. The last one also sweeps the whole output separately for gain, mix and ceiling peak. Spectral modules run this on every frame and then over the whole signal, so long renders pay for it repeatedly. Make these four functions process samples in SIMD groups, and have matchLevelMixAndCeil sweep the buffer fewer times. The sound must stay the same, including how non-finite samples, unreached samples and short inputs are treated.

The four functions fall into two groups. analyse and overlapAdd run once per frame, over at most frameSize samples. divideOrKeepDry and matchLevelMixAndCeil run once per render, but over the full length n. The blur and cross-synthesis modules go through overlapAdd for each frame and then through both finishing functions, so one render pays for all of these loops.

The loops are written as plain scalar code, and whether they become vector code is left to the compiler. In analyse and overlapAdd it has to allow for the input, output and weight pointers overlapping its own arrays, so it needs run-time overlap checks before it can vectorise. Whether it adds them depends on the optimisation level. I would rather not have the cost of the innermost loops depend on that.

divideOrKeepDry is worse off. Its loop divides only where weight[i] > reached and otherwise copies input[i]. A compiler that respects floating-point traps will probably not execute a division the source skips, so the loop most likely stays scalar, with a branch per sample. Stating explicitly that an unwanted quotient may be computed and then discarded removes that obstacle.

matchLevelMixAndCeil has a second problem, which is the number of sweeps. It takes the input peak, clears non-finite samples while finding the output peak, multiplies by g, mixes with the dry input, and then calls peakGuard. With NonFinite::silence, peakGuard scans again for non-finite samples and the peak, and it scales in one more sweep if the peak is above 0.95. That makes five sweeps for a normal signal and six when the ceiling acts. On a long buffer that no longer fits in cache, each sweep fetches the samples from memory again.

The headers already set the pattern to follow. peakOf takes four samples a step with SSE2 and finishes the remainder one by one, and zeroNonFinite checks sixteen samples at a time. I keep to the same instruction set and the same shape: unaligned loads, groups of four, then a scalar tail that computes the original expression. Nothing wider is needed, and no run-time dispatch comes in.

In analyse, the group loop starts at first and runs while i + 4 <= last, and the existing scalar statement finishes from there. Take a frame of 8 samples with start = -3 and n = 100. Then first is 3 and last is 8. Today positions 3 to 7 are computed singly; with groups, positions 3 to 6 are one step, reading input[0] to input[3], and position 7 is the tail. The fills before first and after last are unaffected. If the frame lies wholly outside the input, first equals last, neither loop runs, and no address outside the input is formed.

overlapAdd works the same way, with j running from first to last and the destination index still j - first. Two accumulations happen per step, the windowed samples into out and the window product into wsum, so a small helper, addLanes, does the load, add and store for both. The early return for first >= last stays ahead of the loops, because the out and wsum offsets are only valid once that test has passed.

There is also an inverse transform in FftReal that leaves the samples unscaled, meant for callers that fold the 1/n factor into their next pass. Using it in overlapAdd would save a little more. However, bins() exposes the same buffer, and the samples left there after the call would then be larger by the frame size. I do not expect a module to read them at that point, but the saving is not worth changing what the buffer holds, so inverseInPlace stays.

For divideOrKeepDry I compare each group of weights with reached, divide all four lanes, and use the comparison mask to choose between quotient and dry sample. The comparison is the same strict greater-than, so a weight exactly at the limit still gives the dry sample, and so does a NaN weight. Take weights 1, 0.5, 0.1 and 0 with overlap-added samples 0.5, 0.2, 0.3 and 0. The largest weight is 1 and kReachedWeight is 0.1, so reached is 0.1. The scalar loop gives 0.5, 0.4 and then two input samples. The grouped loop computes 0/0 in the last lane, which is a NaN, but the mask drops it and the four results are the same.

In matchLevelMixAndCeil the gain, the mix, the removal of non-finite results and the search for the new peak all fit in one sweep, because each needs only sample i of output and input. The peak of the resynthesis has to be known before g is, so that sweep cannot be merged into the mix. For it I call zeroNonFinite and then peakOf instead of zeroNonFiniteAndPeak, since the first two are already grouped and the last is scalar. The total becomes four sweeps, or five when the ceiling acts. Writing another grouped scan that cleans and measures at once would save one more sweep, but it would duplicate two guards the engine already has.

The arithmetic order has to stay as it is. Today output[i] is multiplied by g, stored, then multiplied by wet and added to input[i] * dry. The merged sweep multiplies by the gain first and by wet second; it must not precompute g * wet, which could round differently. When either peak is 0 the gain loop is skipped today; with a gain of 1 the finite samples pass through the multiplication unchanged. A build that contracts multiply-adds into fused instructions could still round the group loop and the tail differently. The SSE2 headers suggest a baseline build where this does not arise, but the compiler flags should be checked.

Take input 0.5, -1, 0.25, 0 and output 0.25, NaN, 0.5, 0 with wet at 1. The input peak is 1, the NaN becomes 0, the output peak is 0.5 and g is 2. The present code reaches 0.5, 0, 1, 0, finds a peak of 1, and scales to 0.45, 0, 0.9, 0. The merged sweep produces the same middle values and returns the peak of 1 directly, and the multiplication by 0.9 / peak gives the same result. With wet at 0.5 both give 0.5, -0.5, 0.625, 0, and the ceiling leaves it alone.

Non-finite values can also arise in the mix itself, from an infinite input sample or a very large wet value. peakGuard clears those today before measuring, so the merged sweep has to do the same before the peak is updated. Testing that the magnitude is below infinity is false for both an infinity and a NaN, and masking with that result gives 0, just as assigning 0.0f does. The tail uses finiteSample for the same rule. The threshold test remains peak > 0.95, so a peak of exactly 0.95f is not scaled.

A test should compare each function with a plain scalar reference, exactly rather than within a tolerance, for lengths from 0 to about 9 so that empty, tail-only and mixed cases all occur. For the frame functions it should use starts and positions that cut the frame at either end by amounts that are not multiples of four. For the finishing functions it should put a NaN and an infinity once inside a group and once in the tail, include a weight exactly at the limit and a zero weight, and cover peaks on both sides of 0.95.

@@ -1,13 +1,28 @@
 #include "dsp/stft_frame.h"
 
 #include "dsp/dsp_guards.h"
+
+#include <emmintrin.h>
 
 #include <cassert>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantelo
 {
+// The sample loops of this file take four samples a step and finish the rest one by one.
+// A sample goes through the same operations either way, so the grouping never shows in
+// the sound.
+namespace
+{
+/** Adds four values to the four samples at sum. */
+inline void addLanes (float* sum, __m128 values) noexcept
+{
+    _mm_storeu_ps (sum, _mm_add_ps (_mm_loadu_ps (sum), values));
+}
+} // namespace
+
 std::vector<float> periodicHann (int n)
 {
     std::vector<float> w ((size_t) std::max (0, n));
@@ -39,7 +54,10 @@
     const int64_t first = std::clamp<int64_t> (-start, 0, frameSize);
     const int64_t last = std::clamp<int64_t> (n - start, first, frameSize);
     std::fill (buf, buf + first, 0.0f);
-    for (int64_t i = first; i < last; ++i)
+    int64_t i = first;
+    for (; i + 4 <= last; i += 4)
+        _mm_storeu_ps (buf + i, _mm_mul_ps (_mm_loadu_ps (input + (start + i)), _mm_loadu_ps (analysis.data() + i)));
+    for (; i < last; ++i)
         buf[i] = input[start + i] * analysis[(size_t) i];
     std::fill (buf + last, buf + frameSize + 2, 0.0f);
     fft.forwardInPlace();
@@ -56,7 +74,13 @@
         return;
     float* out = output + (position + first);
     float* wsum = weight + (position + first);
-    for (int64_t j = first; j < last; ++j)
+    int64_t j = first;
+    for (; j + 4 <= last; j += 4)
+    {
+        addLanes (out + (j - first), _mm_mul_ps (_mm_loadu_ps (y + j), _mm_loadu_ps (synthesis.data() + j)));
+        addLanes (wsum + (j - first), _mm_loadu_ps (product.data() + j));
+    }
+    for (; j < last; ++j)
     {
         out[j - first] += y[j] * synthesis[(size_t) j];
         wsum[j - first] += product[(size_t) j];
@@ -67,6 +91,35 @@
 {
 namespace
 {
+/** output[i] = output[i] * gain * wet + input[i] * dry, where a result that is not finite
+    becomes 0; returns the largest absolute value written. One sweep does the work of
+    three, which counts on outputs far longer than the caches. */
+float mixFiniteAndPeak (float* output, const float* input, int64_t n, float gain, float wet, float dry) noexcept
+{
+    const __m128 gains = _mm_set1_ps (gain);
+    const __m128 wets = _mm_set1_ps (wet);
+    const __m128 dries = _mm_set1_ps (dry);
+    const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+    __m128 best = _mm_setzero_ps();
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 resynthesis = _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (output + i), gains), wets);
+        const __m128 mixed = _mm_add_ps (resynthesis, _mm_mul_ps (_mm_loadu_ps (input + i), dries));
+        // The comparison is false for an infinity and for a NaN: the mask turns both into 0.
+        const __m128 kept = _mm_and_ps (mixed, _mm_cmplt_ps (magnitudeOf (mixed), infinity));
+        _mm_storeu_ps (output + i, kept);
+        best = _mm_max_ps (magnitudeOf (kept), best);
+    }
+    float peak = maxWithLanes (0.0f, best);
+    for (; i < n; ++i)
+    {
+        output[i] = finiteSample (output[i] * gain * wet + input[i] * dry);
+        peak = std::max (peak, std::fabs (output[i]));
+    }
+    return peak;
+}
+
 // Each array's running value is carried in a register (read back from memory after
 // each store, the chain would also wait on store forwarding), and the arrays advance
 // in lock-step, so their latency-bound chains overlap.
@@ -123,7 +176,18 @@
 void divideOrKeepDry (float* output, const float* weight, const float* input, int64_t n) noexcept
 {
     const float reached = kReachedWeight * peakOf (weight, n);
-    for (int64_t i = 0; i < n; ++i)
+    const __m128 limit = _mm_set1_ps (reached);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 w = _mm_loadu_ps (weight + i);
+        const __m128 isReached = _mm_cmpgt_ps (w, limit);
+        // A lane the frames do not reach may divide by zero; the mask drops its quotient.
+        const __m128 divided = _mm_and_ps (isReached, _mm_div_ps (_mm_loadu_ps (output + i), w));
+        const __m128 dry = _mm_andnot_ps (isReached, _mm_loadu_ps (input + i));
+        _mm_storeu_ps (output + i, _mm_or_ps (divided, dry));
+    }
+    for (; i < n; ++i)
         output[i] = weight[i] > reached ? output[i] / weight[i] : input[i];
 }
 
@@ -132,17 +196,16 @@
     const float peakIn = peakOf (input, n);
     // A stored parameter far outside its range can leave a frame not finite: it is
     // dropped from the resynthesis rather than poisoning the mix and the ceiling.
-    const float peakOut = zeroNonFiniteAndPeak (output, n);
-    if (peakIn > 0.0f && peakOut > 0.0f)
-    {
-        const float g = peakIn / peakOut;
+    zeroNonFinite (output, n);
+    const float peakOut = peakOf (output, n);
+    const float g = peakIn > 0.0f && peakOut > 0.0f ? peakIn / peakOut : 1.0f;
+    const float peak = mixFiniteAndPeak (output, input, n, g, wet, 1.0f - wet);
+    if (peak > 0.95f)
+    {
+        const float down = 0.9f / peak;
         for (int64_t i = 0; i < n; ++i)
-            output[i] *= g;
-    }
-    const float dry = 1.0f - wet;
-    for (int64_t i = 0; i < n; ++i)
-        output[i] = output[i] * wet + input[i] * dry;
-    peakGuard (output, n, 0.95f, 0.9f, NonFinite::silence);
+            output[i] *= down;
+    }
 }
 } // namespace spectral
 } // namespace vantelo
